The MIME tests repeat themselves in ways that make them harder to read and maintain. The type expected for our own pictures is spelled out as a literal in several checks, the file carries its own routine for reading a whole file although the test support already offers one, the two lookups in the definition and the thumbnailer entry repeat the same regex handling, and a small table with a loop serves just three plain comparisons. Please remove this duplication so that each check reads directly. What the tests accept and reject must stay the same.

The tests ask which MIME type a file gets and compare the answer with a string. The type of our own pictures is written as a literal four times: twice in the table of cases, once in the check on the other .pic format, and once in the test that takes the definition out. Two of these are EXPECT_NE checks, and there a misspelled literal does harm silently, because a wrong string differs from any real answer and the check passes. A single constant, kOurType, removes that risk: the positive checks on ours and bare use the same string, so a typo in it makes them fail.

The function text_of opens a std::ifstream, streams its buffer into a std::ostringstream and returns the string. The support header test_files.h declares kxtest::read_file, which returns the bytes of a file and an empty string when it cannot be read. On the platforms with xdg-mime, text mode and binary mode give the same bytes, and an unreadable file yields an empty string from text_of too. So I call kxtest::read_file and drop text_of. With it goes the reason to include fstream and sstream, while regex stays, because the lookups still need it.

The table in the first test declares an anonymous struct with a path and a type, fills in three rows and loops over them with EXPECT_EQ. The loop has to stream c.file.filename() into the message, because the expression filetype(c.file) does not say which file failed. Three direct checks on ours, bare and png are shorter, and gtest prints the expression itself, for example filetype(bare), so the message still identifies the file. I considered keeping the table and adding the other .pic file to it, but that file needs an inequality and a non-empty check, so the rows would need a second kind of expectation for one case.

The thumbnailer test runs std::regex_search twice with a shared std::smatch and reads m[1] after each call. I put this in a small helper, captured, which returns the first group of the pattern, or an empty string when the pattern does not match. It copies the group with str() before returning, which matters because a std::smatch holds iterators into the searched text, and for the definition that text is a temporary that lives only until the end of the call expression.

The point that needs care is that an empty result can mean either no match or an empty group. For the definition, the group is one or more characters other than a quote, so a match is never empty, and ASSERT_FALSE(type.empty()) fails exactly when the present ASSERT_TRUE on the search fails. For the thumbnailer entry, the group may be empty, but the expected value is type followed by a semicolon and so is never empty. A missing MimeType line therefore fails the EXPECT_EQ, just as it fails the ASSERT_TRUE today.

Take a definition whose type attribute is image/a and an entry with the line MimeType=image/a; in it. Today m[1] is image/a after the first search and image/a; after the second, and the comparison passes. With captured the two calls return the same two strings, and it passes again. If the entry has no MimeType line, the second ASSERT_TRUE stops the test today. Afterwards captured returns an empty string, which is compared with image/a; and fails.

One small difference remains in that failing case. The present assertion ends the test at once, whereas the new EXPECT_EQ lets it go on to the check of the Exec line, so a broken entry may report two failures instead of one. The test fails either way, and the second message is useful, so I see no reason to keep a separate assertion there.

No new case is needed, since the set of conditions under test does not change. I leave the third test reading the type from the definition instead of comparing it with kOurType, because its purpose is that the two installed files agree with each other. The checks on other keep their order and the message about the other format being claimed.

@@ -3,9 +3,7 @@
 // on files of ours and on the other format that is named .pic too.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "desktop_session.h"
@@ -18,11 +16,14 @@
 
 const fs::path kMimeDir = fs::path(KX_SOURCE_DIR) / "desktop/mime";
 
-std::string text_of(const fs::path &p) {
-    std::ifstream in(p);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The type that the definition gives to pictures of ours.
+const char kOurType[] = "image/x-pixar-pic";
+
+// What the first group of pattern matches in text, empty when the pattern
+// is not found.
+std::string captured(const std::string &text, const std::string &pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
 // A picture of ours: the test kit's builder, apart from the codec.
@@ -79,17 +80,11 @@
     // a PNG's signature and the start of its header
     static const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02\x08\x02\0\0\0";
     kxtest::write_file(png, std::string(kPng, sizeof kPng - 1));
-    const struct {
-        fs::path file;
-        std::string type;
-    } cases[] = {
-        {ours, "image/x-pixar-pic"},
-        {bare, "image/x-pixar-pic"},
-        {png, "image/png"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(filetype(c.file), c.type) << c.file.filename();
+    EXPECT_EQ(filetype(ours), kOurType);
+    EXPECT_EQ(filetype(bare), kOurType);
+    EXPECT_EQ(filetype(png), "image/png");
     const std::string t = filetype(other);
-    EXPECT_NE(t, "image/x-pixar-pic") << "the other .pic format is claimed";
+    EXPECT_NE(t, kOurType) << "the other .pic format is claimed";
     EXPECT_FALSE(t.empty());
 }
 
@@ -101,17 +96,15 @@
     fs::remove(session_->data_home() / "mime/packages/kestrelix-pixar-pic.xml");
     ASSERT_EQ(session_->run({"update-mime-database", (session_->data_home() / "mime").string()}, dir_).status,
               0);
-    EXPECT_NE(filetype(ours), "image/x-pixar-pic");
+    EXPECT_NE(filetype(ours), kOurType);
 }
 
 TEST(MimeFiles, TheThumbnailerEntryNamesTheDefinedType) {
-    std::smatch m;
-    const std::string xml = text_of(kMimeDir / "kestrelix-pixar-pic.xml");
-    ASSERT_TRUE(std::regex_search(xml, m, std::regex("<mime-type type=\"([^\"]+)\"")));
-    const std::string type = m[1];
-    const std::string entry = text_of(kMimeDir / "kestrelix-pixar-pic.thumbnailer");
-    ASSERT_TRUE(std::regex_search(entry, m, std::regex("\nMimeType=([^\n]*)")));
-    EXPECT_EQ(std::string(m[1]), type + ";");
+    const std::string type = captured(kxtest::read_file(kMimeDir / "kestrelix-pixar-pic.xml"),
+                                      "<mime-type type=\"([^\"]+)\"");
+    ASSERT_FALSE(type.empty());
+    const std::string entry = kxtest::read_file(kMimeDir / "kestrelix-pixar-pic.thumbnailer");
+    EXPECT_EQ(captured(entry, "\nMimeType=([^\n]*)"), type + ";");
     // the thumbnailer makes a picture of the size and names the file managers give
     EXPECT_NE(entry.find("\nExec=gdk-pixbuf-thumbnailer -s %s %u %o\n"), std::string::npos) << entry;
 }
